When a verify looks for the backup tasks whose copies it may be checking, it overlooks a .buj file that lies in a searched folder as a symbolic link. Such tasks should be found too, so their damaged copies can be noted; dangling links stay out, and the present results keep their order.

The search in CandidateBackupTasks goes through the folder of the verify task file and the task folder, and takes an entry only when its Kind is TDirEntryKind::File and its name passes IsBackupTaskName. platform/Dirs.h reports a symbolic link to a file as TDirEntryKind::Link, so a linked .buj file fails the first test. Somebody who keeps task files in one place and links them into the task folder therefore gets no candidate for them, unless the verify is given the backup task's name directly. VerifyRun.cpp passes this list on to NoteDamagedCopies or NoteDamagedServerCopies, so a task missing from it gets no note for its damaged copies.

Accepting Link beside File in the same condition would be shorter, but it could change which path stands for a task. Add probably drops a path whose canonical form it has already taken, so a link met before its target would replace the target's own path in the result. I therefore collect the links of both folders in Links and pass them to Add after the folder loop. The plain files keep their present paths and order, and a link only contributes a task that is not in the list yet.

TDirEntryKind::Link also covers dangling links, so a small helper asks FsRealPath whether the link resolves. A link to a folder has the kind LinkToDir and stays out, as it does now. The link's own name has to end in .buj, while its target may have any name. I keep the link's path in the result instead of the resolved one, because that is the name the user sees in the folder. The lock is named after the canonical path according to core/TaskLock.h, so the link and its target share one lock. The record of unconfirmed copies probably follows the same rule, which is worth checking.

Take a task folder /t with a plain a.buj and a link b.buj to /store/b.buj, and no other candidates. The present lines give /t/a.buj alone; the new ones give /t/a.buj, then /t/b.buj. If b.buj points to /t/a.buj instead, the result should remain /t/a.buj, whichever entry the folder lists first. A test should pin down both cases, and also that a dangling link and a link to a folder named x.buj add nothing.

@@ -19,6 +19,12 @@
 
 bool IsBackupTaskName(const std::string& Name) {
   return Name.size() > 4 && SameText(Name.substr(Name.size() - 4), ".buj");
+}
+
+// Whether the link at Path leads to an entry that exists.
+bool LinkHasTarget(const std::string& Path) {
+  std::string Target;
+  return FsRealPath(Path, Target) == 0;
 }
 
 // Path with the links of its folder resolved; the name itself is kept (a
@@ -43,13 +49,21 @@
   std::vector<std::string> Folders;
   if (!VerifyTaskFile.empty()) Folders.push_back(ExtractFileDir(VerifyTaskFile));
   if (!TaskDir.empty()) Folders.push_back(RemovePathDelimiter(TaskDir));
+  std::vector<std::string> Links;
   for (const std::string& Folder : Folders) {
     std::vector<TDirEntry> Entries;
     if (Folder.empty() || DirReadEntries(Folder, Entries) != 0) continue;
-    for (const TDirEntry& Entry : Entries)
-      if (Entry.Kind == TDirEntryKind::File && IsBackupTaskName(Entry.Name))
-        Add(AddPathDelimiter(Folder) + Entry.Name);
+    for (const TDirEntry& Entry : Entries) {
+      if (!IsBackupTaskName(Entry.Name)) continue;
+      const std::string File = AddPathDelimiter(Folder) + Entry.Name;
+      if (Entry.Kind == TDirEntryKind::File)
+        Add(File);
+      else if (Entry.Kind == TDirEntryKind::Link && LinkHasTarget(File))
+        Links.push_back(File);
+    }
   }
+  // Links come last: a task found as a plain file keeps that file's path.
+  for (const std::string& Link : Links) Add(Link);
   return Tasks;
 }
 
